The History page tests leave out the awkward inputs. Their polling helper takes any list that follows an empty one for the start of a run, so a performer who returns after everybody has left is recorded as "online at start" instead of as an arrival. Please correct that, and cover empty lists, a page without a history store, name filters with surrounding blanks, with "_" or "%" or with no match, the favourites switch with no favourites, a long search replaced midway, and tooltips for group rows and for an offline favourite whose departure was never recorded.

I start with the fixture, because it contains an actual mistake. Poll computes the difference between current and newer, then asks current.IsEmpty() to decide whether the recorder gets OnFirstList or OnDifference. That question means "is there anybody in the previous list", whereas the helper needs to know whether any list has been handed over before. The two agree only as long as no poll is empty.

A short sequence shows the difference. Suppose ann is polled with status 0x03, then an empty list, then ann again. The second call finds ann in current and goes through OnDifference, so her departure is recorded. The third call finds current empty and goes through OnFirstList, so the newest row reads "ann online at start". She did not start the run, she came back, and the row should read "ann came online".

An empty first list goes wrong in the same way. With the present condition, the first empty list goes to OnFirstList, and so does the list after it. The recorder is then told twice that a run begins. In the program, UserListObserver describes OnFirstList as the first list of a run and OnDifference as a later refresh, and it makes no exception for empty lists.

The fix is a flag in the fixture, firstListSeen, which Poll sets after its first call. I considered making Poll refuse empty lists, or giving it a parameter that names the kind of call. The first would hide exactly the case I want to test, and the second would push onto every test a decision that the fixture can make itself. For sequences without an empty list the flag chooses the same call as the old condition, so tests that never poll an empty list get the same events as before.

With the helper corrected, one test can follow empty lists through to the page. It polls an empty list first and expects no rows and no selected row. Then ann arrives, and the only row must be "ann came online". The same list again must add nothing. After an empty list and her return, the rows are "ann came online, ann went offline, ann came online" from top to bottom.

The times in that test follow from the fixture's clock, which starts at 12:00:00 and moves 60 seconds per poll. The fifth poll is therefore stamped 12:04:00 and the fourth 12:03:00. Checking both times ties the return and the departure to their own polls, so that a row with the right text but the wrong origin would not pass. I call UpdateRows directly here, because the subject is what the rows say and not how an event is delivered.

The filter test narrows with "AN" and turns on the favourites switch, but it has a single favourite who is among the rows. It says nothing about filters that take nobody or about text that is unusual. The panel's contract is that blanks around the text are ignored, so "  AN " must give ann's row and a filter of blanks alone must give every row again.

The characters "_" and "%" deserve a check because the history lives in SQLite, where LIKE treats both as wildcards. The view is documented to match names itself, as contained text. With ann and b_b in the history, "_" must therefore show only b_b, and "%" must show no row at all. If the matching ever moved into a LIKE query without escaping, both checks would fail at once.

A filter without a match should also not be a dead end. The new test sets "cat" while no such name exists, expects zero rows, and then polls a list that includes cat. After UpdateRows her arrival must be the one row. This covers a name that is new to the store while a filter is already active, which probably takes a different path from a name that is known when the filter is set.

The favourites switch has its own empty case. With no favourites, switching it on must show nothing rather than fall back to everything, and switching it off must bring back all rows. With ann as a favourite and "cat" as the text, nothing matches, because a row must satisfy both conditions. Toggling the check box takes a SetValue call, a command event and ProcessEvent, and several tests now need it, so I move those steps into a helper, SwitchFavorites. The existing filter test uses the helper too and keeps its expected rows.

HistoryPanel accepts a null store, which is how a run without history looks. I want the page to stay empty and usable in that state: a name filter, the favourites switch and an arriving user event must all leave zero rows. The user event matters because it makes the page look for new rows, probably a moment later, so the test runs the event loop for 100 milliseconds before it is satisfied.

The long search test ends by checking that the top row carries FilledName(400000, 50000). What it does not cover is a person who types on while the search is still running. I add a second panel over the same store, start the "p" search and replace it immediately with "nobody". Every generated name is a "p" followed by digits, so no row may appear, neither at once nor from a leftover slice. A second panel leaves the checks on the first one as they are, and its view presumably has to read the names afresh, which makes an unfinished search likely. The expectation also holds if the first slice happens to finish.

The tooltip test has ann online, bob with a recorded departure and dan never seen. A realistic case between those is a performer who is offline now but whose newest event is an arrival, because the program was not running when she left. GetLastSeen gives the time of a name's newest event whatever its kind, so eve, recorded as CameOnline 120 seconds before left, must get the text for that time. Recording her first keeps the events in time order. The two group rows stand for no performer, so their tooltips must be empty.

All of these expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. Where a case is one of absence, I compare against an empty string or a count of zero. Where rows must come back, I compare the whole text, because a count alone would accept the wrong rows.

@@ -42,12 +42,23 @@
         const UserList newer = ListOf(statuses);
         UserList added, deleted, changed;
         current.GetDifference(newer, added, deleted, changed);
-        if (current.IsEmpty())
+        // Only the run's first list is a first one: a list after an empty one is a refresh too.
+        if (!firstListSeen)
             recorder.OnFirstList(newer);
         else
             recorder.OnDifference(current, added, deleted, changed);
+        firstListSeen = true;
         current = newer;
         now += 60;
+    }
+    // Turns the favourites switch on or off, as a click on it does.
+    static void SwitchFavorites(HistoryPanel* panel, bool on)
+    {
+        wxCheckBox* box = panel->GetFavoritesOnly();
+        box->SetValue(on);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(toggled);
     }
     // The rows as shown: "name event" each, top to bottom.
     static std::string Rows(HistoryListCtrl* list)
@@ -63,6 +74,7 @@
     long long now = wxDateTime(15, wxDateTime::Jun, 2024, 12, 0, 0).GetTicks();
     HistoryRecorder recorder{&store, [this] { return now; }};
     UserList current;
+    bool firstListSeen = false;
     // Goes first, with the page and the tree on it.
     const std::unique_ptr<wxFrame> frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "history");
 };
@@ -91,10 +103,7 @@
     panel->SetNameFilter("AN");
     EXPECT_EQ("ann busy, ann online at start", Rows(list));
     panel->SetNameFilter("");
-    panel->GetFavoritesOnly()->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, panel->GetFavoritesOnly()->GetId());
-    toggled.SetInt(1);
-    panel->GetFavoritesOnly()->GetEventHandler()->ProcessEvent(toggled);
+    SwitchFavorites(panel, true);
     EXPECT_EQ("bob went offline, bob online at start", Rows(list));
     // Each event shows its icon beside its text, offline's as free's.
     auto* rows = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
@@ -106,6 +115,89 @@
         shown << value;
         EXPECT_TRUE(shown.GetBitmapBundle().IsOk()) << shown.GetText();
     }
+}
+
+// An empty list is a refresh like any other: everybody gone and back is a departure and an
+// arrival, and who comes after an empty first list was not there at the start.
+TEST_F(HistoryPageTest, EmptyListsAreRefreshesLikeAnyOther)
+{
+    Poll({});
+    auto* panel = new HistoryPanel(frame.get(), &store, [] { return std::vector<wxString>(); });
+    HistoryListCtrl* list = panel->GetListCtrl();
+    EXPECT_EQ(0, list->GetRowCount());
+    EXPECT_EQ(-1, list->GetSelectedRow());
+    Poll({{"ann", 0x03}});
+    list->UpdateRows();
+    EXPECT_EQ("ann came online", Rows(list));
+    // The same list again brings no row.
+    Poll({{"ann", 0x03}});
+    list->UpdateRows();
+    EXPECT_EQ("ann came online", Rows(list));
+
+    Poll({});
+    Poll({{"ann", 0x03}});
+    list->UpdateRows();
+    EXPECT_EQ("ann came online, ann went offline, ann came online", Rows(list));
+    EXPECT_EQ("2024-06-15 12:04:00", list->GetRowText(0, 0));
+    EXPECT_EQ("2024-06-15 12:03:00", list->GetRowText(1, 0));
+}
+
+// The filters with unusual text, and those that take nobody.
+TEST_F(HistoryPageTest, FiltersTakeBlanksSignsAndNobody)
+{
+    Poll({{"ann", 0x03}});
+    Poll({{"ann", 0x03}, {"b_b", 0x03}});
+    std::vector<wxString> favorites;
+    auto* panel = new HistoryPanel(frame.get(), &store, [&favorites] { return favorites; });
+    HistoryListCtrl* list = panel->GetListCtrl();
+    const std::string both = "b_b came online, ann online at start";
+    ASSERT_EQ(both, Rows(list));
+
+    // Blanks around the text do not count, and blanks alone are no filter.
+    panel->SetNameFilter("  AN ");
+    EXPECT_EQ("ann online at start", Rows(list));
+    panel->SetNameFilter("   ");
+    EXPECT_EQ(both, Rows(list));
+    // The database's wildcards are letters like any other here.
+    panel->SetNameFilter("_");
+    EXPECT_EQ("b_b came online", Rows(list));
+    panel->SetNameFilter("%");
+    EXPECT_EQ("", Rows(list));
+
+    // Nobody of that name yet: her row shows once she comes.
+    panel->SetNameFilter("cat");
+    EXPECT_EQ(0, list->GetRowCount());
+    Poll({{"ann", 0x03}, {"b_b", 0x03}, {"cat", 0x03}});
+    list->UpdateRows();
+    EXPECT_EQ("cat came online", Rows(list));
+
+    // Without favourites the switch leaves nothing; with one, the text must fit her too.
+    panel->SetNameFilter("");
+    SwitchFavorites(panel, true);
+    EXPECT_EQ("", Rows(list));
+    SwitchFavorites(panel, false);
+    EXPECT_EQ("cat came online, " + both, Rows(list));
+    favorites.push_back("ann");
+    SwitchFavorites(panel, true);
+    EXPECT_EQ("ann online at start", Rows(list));
+    panel->SetNameFilter("cat");
+    EXPECT_EQ("", Rows(list));
+}
+
+// A run without history has no store: the page stays empty whatever is asked of it.
+TEST_F(HistoryPageTest, WithoutAStoreThePageStaysEmpty)
+{
+    auto* panel = new HistoryPanel(frame.get(), nullptr, [] { return std::vector<wxString>{"ann"}; });
+    HistoryListCtrl* list = panel->GetListCtrl();
+    EXPECT_EQ(0, list->GetRowCount());
+    EXPECT_EQ(-1, list->GetSelectedRow());
+    panel->SetNameFilter("ann");
+    EXPECT_EQ(0, list->GetRowCount());
+    SwitchFavorites(panel, true);
+    EXPECT_EQ(0, list->GetRowCount());
+    UserEvent came(User("ann", 0x03), EVT_USER_ADDED, UserEvent::kNoStatus);
+    list->GetEventHandler()->AddPendingEvent(came);
+    EXPECT_FALSE(PumpUntil([&] { return list->GetRowCount() > 0; }, std::chrono::milliseconds(100)));
 }
 
 // A row's context menu is for the row right-clicked, not the one selected: "Never pop up" chosen
@@ -185,6 +277,14 @@
     EXPECT_LT(list->GetRowCount(), static_cast<long>(HistoryView::kFilteredLimit)) << "one slice found them all";
     ASSERT_TRUE(PumpUntil([&] { return list->GetRowCount() == static_cast<long>(HistoryView::kFilteredLimit); }));
     EXPECT_EQ(FilledName(400000, 50000), list->GetRowText(0, 1).utf8_string());
+
+    // The same search replaced on its way by one for nobody: none of its rows come in later.
+    auto* other = new HistoryPanel(frame.get(), &store, [] { return std::vector<wxString>(); });
+    HistoryListCtrl* replaced = other->GetListCtrl();
+    other->SetNameFilter("p");
+    other->SetNameFilter("nobody");
+    EXPECT_EQ(0, replaced->GetRowCount());
+    EXPECT_FALSE(PumpUntil([&] { return replaced->GetRowCount() > 0; }, std::chrono::milliseconds(100)));
 }
 
 // The highlight and the rows being read stay with their events while a refresh adds rows above:
@@ -256,17 +356,18 @@
 // gets none.
 TEST_F(HistoryPageTest, OfflineFavoriteTooltipGivesLastTime)
 {
-    // Both seen, bob gone offline two hours ago; dan never seen.
+    // Three seen: bob gone offline two hours ago, eve's departure missed; dan never seen.
     const long long left = now - 2 * 3600;
-    ASSERT_TRUE(store.Record(
-        {{0, left - 60, "ann", HistoryKind::OnlineAtStart, 3}, {0, left, "bob", HistoryKind::WentOffline, 3}}));
+    ASSERT_TRUE(store.Record({{0, left - 120, "eve", HistoryKind::CameOnline, 3},
+                              {0, left - 60, "ann", HistoryKind::OnlineAtStart, 3},
+                              {0, left, "bob", HistoryKind::WentOffline, 3}}));
 
     auto* tree = new FavoriteTreeCtrl(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS);
     tree->SetLastSeenLookup([this](const wxString& name) { return store.GetLastSeen(name); });
     tree->CreateGroups();
     UserListEvent favorites(EVT_USER_LIST_INITIALIZED, FavoriteTreeCtrl::kFavoritesListId);
-    favorites.SetUserList(ListOf({{"ann", 0x03}, {"bob", 0x00}, {"dan", 0x00}}));
+    favorites.SetUserList(ListOf({{"ann", 0x03}, {"bob", 0x00}, {"dan", 0x00}, {"eve", 0x00}}));
     tree->GetEventHandler()->ProcessEvent(favorites);
 
     auto tip = [tree](const char* name, const wxDataViewItem& group) {
@@ -278,4 +379,10 @@
     EXPECT_EQ(expected, tip("bob", tree->GetOfflineGroup()));
     EXPECT_EQ("", tip("dan", tree->GetOfflineGroup()));
     EXPECT_EQ("", tip("ann", tree->GetOnlineGroup()));
-}
+    // Without a recorded departure, the newest event of her name is the last time.
+    const wxString missed = HistoryView::LastSeenText(left - 120, static_cast<long long>(std::time(nullptr)));
+    EXPECT_EQ(missed, tip("eve", tree->GetOfflineGroup()));
+    // The groups' own rows are nobody's.
+    EXPECT_EQ("", tree->ToolTipFor(tree->GetOfflineGroup()));
+    EXPECT_EQ("", tree->ToolTipFor(tree->GetOnlineGroup()));
+}
